When two modal boxes overlap, the end of either one gives the input back to the main window and the open modeless dialogs, although the other box is still running. If the newer box ends first, the older one is also forgotten: `Modal()` returns null and `CloseAll` leaves that box open. Opening a modeless dialog during a modal box also puts the dialog in front of the box.

The input should come back only after the last box has ended. Until then `Modal()` should name the topmost running box, that box should stay in front, and `CloseAll` should end every running box.

The promise of `RunModal` is that the owner and the open modeless dialogs take no input until the box ends. With a single box the present code keeps it: `SetInputEnabled(false)` runs at the start, and the `finished` handler calls `SetInputEnabled(true)`. The trouble is that this handler enables the input unconditionally. It checks whether `modal_` is still its own box, but it uses the answer only to decide whether `modal_` is cleared.

Take box A, and box B started while A is running, so `modal_` is B. If A ends first, the comparison fails and `modal_` correctly stays B, yet `SetInputEnabled(true)` still runs, so the owner is enabled underneath B. If B ends first, the comparison succeeds, `modal_` becomes null and the owner is enabled while A is still on the screen. From then on `Modal()` returns null, and `CloseAll`, which rejects only `modal_`, no longer reaches A.

Overlap does not need an exotic sequence. A handler connected to A's `finished` before `RunModal` connects its own can start B from inside that signal. `modal_` is then B by the time the handler in `RunModal` runs for A, and the input goes back although B has just opened. The search dialog runs a progress box through `RunModal`, and a follow-up box after such a progress box would probably be started in this way. The existing comment about a box that has since taken `modal_` shows that this case is expected, but only the pointer is protected.

`Open` has a related weakness. Both of its paths end in `Activate`, which raises or shows the dialog and then calls `activateWindow`. If a modal box is running, the modeless dialog lands in front of it and asks for the activation, even though the dialog is not supposed to take input at that moment. The box has to come forward again after the dialog is shown.

What is missing is knowledge of all running boxes, because `modal_` holds only one. Letting each handler remember the box below its own looks tempting, but it breaks with three boxes. If A, B and C are stacked and B ends first, C remembers only B, and A is lost when C ends. A plain counter would settle when to enable the input, but it could not tell `Modal()` or `CloseAll` which box remains.

The boxes are made with the owner as parent, so the owner's child list already holds them. I therefore collect them from there in `RunningBoxes`. Qt keeps children in the order they were added, and raising a top-level window does not reorder them, so for boxes that are run as they are made the last match is the topmost one. `TopBox` returns that box or null. This needs no new state in the class, and its interface stays as it is.

Two conditions select a box. The first is a dynamic property that `RunModal` sets. Testing only for application modality would also catch a dialog that someone runs with `exec` on the same owner. No handler of ours is connected to such a dialog, so waiting for it could leave the owner disabled for good. The second condition is `isVisible()`. `QDialog` hides itself before it emits `finished`, so a box that is ending does not count as running, even though `deleteLater` keeps the object alive a little longer.

The visibility test also matters when the signals nest. Suppose a handler of A's `finished` starts B, and B is rejected at once, before A's own handler in `RunModal` has run. A is still a child of the owner and still carries the property. Without the visibility test `TopBox` would return B, which is still a marked child too, and `Activate` would show a box that has already ended. With the test it returns null, the input comes back, and A's handler later arrives at the same result.

The `finished` handler now sets `modal_` from `TopBox(owner_)` whichever box has ended. If a box remains, the handler activates it, and otherwise it calls `SetInputEnabled(true)`. In the example, when B ends first, `modal_` becomes A, the owner stays disabled and A comes forward. When A ends first, `modal_` is B again and the owner stays disabled too. In both orders the second ending finds no box and enables the input. A single box behaves as before: `modal_` becomes null and the input returns.

`CloseAll` needs care, because a loop that rejects `modal_` until it is null would never finish if a box answers `reject` by stopping its work first and ending later. A progress box might well do that. I take the list once instead and reject each box from the top down, so each is asked exactly once. The list holds `QPointer`s, since rejecting one box can run handlers that delete another. With A and B running, B is rejected first, A briefly becomes `modal_`, and then A is rejected and the input comes back before the modeless dialogs are closed.

In `Open`, a small helper `BringForward` activates the dialog and then the topmost running box, if there is one. With no box running, only the first step happens, so the dialog gets the input as it does today. With a box running, the dialog still opens and is still returned, but the box ends up in front. I leave the enabled state alone there, because the running box is application modal, and Qt keeps input from the modeless dialogs while such a box is shown.

Tests should run two boxes and end them in both orders, checking after the first ending that the owner and an open modeless dialog are disabled and that `Modal()` is the remaining box, and after the second that both are enabled and `Modal()` is null. A three-box case with the middle one ending first guards against the chain mistake. A further case should start the second box from the first one's `finished`. For `CloseAll`, two running boxes should both be gone afterwards. Window stacking is harder to check on a headless platform, so for `Open` I would look at the active window where the platform reports one.

@@ -4,7 +4,8 @@
  * state and the opened_ order; Closed undoes all three when the dialog finishes. A Move or Resize
  * of the owner queues PlaceBeside. A Move of a dialog to a place that was not recently put stops
  * that dialog following the owner. RunModal disables the owner and every open dialog until its box
- * finishes.
+ * finishes. Boxes may overlap: modal_ is then the topmost one still running, and the input comes
+ * back when the last of them has finished.
  */
 #include "dialogs/modeless_dialogs.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <span>
 
 #include "dialog_rules/beside_owner.h"
@@ -35,6 +38,39 @@
         dialog.show();
     }
     dialog.activateWindow();
+}
+
+// The dynamic property that marks a box as started by RunModal. A dialog that is modal by other
+// means does not carry it, as no handler here would hear of its end.
+constexpr char kModalBox[] = "fenxModalBox";
+
+// The boxes started by RunModal that still run, the topmost last. They are children of the owner,
+// which lists its children in the order they were made. A box that has ended is hidden, but stays
+// a child until it is deleted.
+std::vector<QPointer<QDialog>> RunningBoxes(const QWidget& owner) {
+    std::vector<QPointer<QDialog>> boxes;
+    const auto dialogs = owner.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kModalBox).toBool()) {
+            boxes.emplace_back(dialog);
+        }
+    }
+    return boxes;
+}
+
+// The topmost box that still runs, or null.
+QDialog* TopBox(const QWidget& owner) {
+    const std::vector<QPointer<QDialog>> boxes = RunningBoxes(owner);
+    return boxes.empty() ? nullptr : boxes.back().data();
+}
+
+// Activates a modeless dialog; a box that runs then comes in front of it again, since the dialog
+// takes no input until the box ends.
+void BringForward(QDialog& dialog, const QWidget& owner) {
+    Activate(dialog);
+    if (QDialog* box = TopBox(owner)) {
+        Activate(*box);
+    }
 }
 
 // Space between the main window and the dialogs beside it.
@@ -75,7 +111,7 @@
 QDialog* ModelessDialogs::Open(DialogKind kind, const Maker& make) {
     // A dialog of this kind that is already open is only brought forward, and make is not called.
     if (QDialog* open = Find(kind)) {
-        Activate(*open);
+        BringForward(*open, owner_);
         return open;
     }
     QDialog* dialog = make(owner_);
@@ -91,7 +127,7 @@
     connect(dialog, &QDialog::finished, this, [this, kind, dialog] { Closed(kind, dialog); });
     emit openChanged();
     PlaceBeside();
-    Activate(*dialog);
+    BringForward(*dialog, owner_);
     // Once more when its frame is known.
     PlaceBesideSoon();
     return dialog;
@@ -204,12 +240,16 @@
     // The box is a child of the owner, which has just taken its input away.
     box->setEnabled(true);
     box->setWindowModality(Qt::ApplicationModal);
+    box->setProperty(kModalBox, true);
     connect(box, &QDialog::finished, this, [this, box] {
-        // Only this box is forgotten; a box that has since taken modal_ keeps it.
-        if (modal_ == box) {
-            modal_ = nullptr;
-        }
-        SetInputEnabled(true);
+        // This box is hidden by now and no longer counts. Another that still runs, started before
+        // or after it, keeps the input; only the end of the last one gives it back.
+        modal_ = TopBox(owner_);
+        if (modal_) {
+            Activate(*modal_);
+        } else {
+            SetInputEnabled(true);
+        }
         box->deleteLater();
     });
     Activate(*box);
@@ -225,10 +265,14 @@
 }
 
 void ModelessDialogs::CloseAll() {
-    if (modal_) {
-        // reject ends each dialog with finished, so the handlers above clear the slots and give
-        // the input back.
-        modal_->reject();
+    // reject ends each dialog with finished, so the handlers above clear the slots and give the
+    // input back after the last box. The boxes are listed once, before any is rejected, so each is
+    // asked a single time even if it ends only later.
+    const std::vector<QPointer<QDialog>> boxes = RunningBoxes(owner_);
+    for (const QPointer<QDialog>& box : boxes | std::views::reverse) {
+        if (box) {
+            box->reject();
+        }
     }
     for (const QPointer<QDialog>& dialog : open_) {
         if (dialog) {
